A data source or delegate may keep a cell or section header itself and return it directly instead of dequeuing it. The table handles this badly. A view that is on screen can still be offered for reuse, so another row takes it and leaves its own row blank. A kept cell can come back still highlighted. A header given for two sections disappears when one of them scrolls away. A cell or header moved into another view is still offered for reuse. Views in use should not be offered for reuse, and returned cells should show the table's current state.

The reuse pools are meant to hold views that are waiting for work. The present code puts views in when they leave, in `enqueueCell` and `enqueueHeader`. The only way out is a dequeue call, which by its contract returns a view that scrolled out earlier. Nothing takes a view out when it returns to the screen by another route.

That other route is legitimate. `layoutRows` accepts whatever cell the data source returns, and a data source may well keep one special cell in a member and return it for its row each time. If that cell has a reuse identifier, it goes to `cellPool_` when its row leaves or the table reloads. It then comes straight back from the data source while the pool still holds a reference to it.

Take a table 88 points high with rows of 44, where the data source keeps cell K for row 0 under the identifier "c" and dequeues the other rows under the same identifier. After a reload, the pool for "c" holds K and the cell of row 1, say A. The layout places K in row 0 again, because the data source returned it directly, and row 1 dequeues A. The pool still lists K although K is on screen.

Now the user scrolls to an offset of 22, and row 2 comes into view at y 88. Its dequeue can return K. The loop in `layoutRows` that looks for a cell still shown in another row finds K under row 0, erases that entry, and K moves to row 2. Row 0 is half visible and blank. With the new code, K leaves the pool when it is placed in row 0, so the dequeue for row 2 finds nothing under "c" and falls through to a new cell, as the dequeue contract promises when a class is registered.

The same leftover also makes the pool grow. If both visible rows use kept cells, each reload followed by a layout pushes two more references to cells the pool already lists, so five such reloads leave ten entries for two cells. Once placing a cell withdraws it, the pool for "c" is empty after every layout in this example.

I considered checking at dequeue time whether a pooled view has a superview and skipping it if so. That would hide most of the symptom, but the stale references would stay in the pool until somebody dequeued. It is simpler to keep the rule that a view the table shows is not in its pool. The natural moment to enforce it is when `layoutRows` or `layoutHeaders` takes a view from outside, because each has a single point where that happens. The search covers only the vector for one identifier, which should normally be about a screenful of views, so a linear pass is cheap enough.

Headers need the same withdrawal, with one difference: a delegate may return any `UIView` as a header. `enqueueHeader` already casts to `UITableViewHeaderFooterView` before pooling, and the withdrawal in `layoutHeaders` has to use the same cast, since a plain view has no reuse identifier and can never be in `headerPool_`.

Headers have a second problem. When a section leaves, `layoutHeaders` sends its view to `enqueueHeader` unconditionally, and that removes the view from the table. Suppose the delegate returns one view H for sections 0 and 1 while both are in view. `visibleHeaders_` then holds H twice, and the later `setFrame` decides where it is drawn. When section 0 scrolls out, H is taken off the table although section 1 still has an entry for it. Section 1 finds that entry and only sets the frame, so its header stays missing. I erase the departing entry first and pool the view only if `isHeaderView` no longer finds it among the remaining ones.

For a shared header I could instead copy what `layoutRows` does and take the view away from its former section. That section would then have no entry, so the delegate would be asked again on each layout and the view would pass back and forth between the sections. Keeping both entries leaves the drawing as it is today while both sections are in view and only corrects the departure. A reload still passes H to `enqueueHeader` once per section, so the code that fills the pool also has to refuse a view that is already waiting there. Otherwise two later dequeues could return the same header.

`enqueueCell` has a related fault. Its comment says that a cell put into another view is left there, and it is not removed from that view. The next lines pool it all the same, though, so a later row could dequeue it and pull it out of the view that now owns it. `enqueueHeader` does the same. Both now return early when the superview exists and is not the table. A view with no superview is still pooled, because nothing else displays it.

The last part is the highlight. When a row leaves or the table reloads, the table forgets the highlighted row without telling the cell. A dequeued cell is cleaned by `prepareForReuse`, which clears selection and highlight, but a kept cell never receives that message. `layoutRows` compares `isSelected()` with the table's selection and corrects it, yet it does not look at the highlight. If a reload happens while a finger is on row 0, K returns with `isHighlighted()` true while `highlighted_` is empty, and it stays grey. The new comparison sends `setHighlighted:animated:` with false in that case. As with selection, no message goes out when the states already agree.

The pools and the public methods keep their types, so the two helpers can be file-local templates over the two pool maps. Callers that only dequeue should see no difference: a dequeued view is no longer in the pool when it is placed, so the withdrawal finds nothing. The lock screen's notification list obtains its cells through `dequeueReusableCell`, which is that ordinary path. One limit follows from the identifier itself: while a kept cell really is off screen, it is still available to any row that dequeues under the same name. That is what giving it an identifier means, so I leave it alone.

A test for cells should use a data source that keeps one cell for row 0 and dequeues the rest under the same identifier. After a reload and a layout it scrolls row 2 in, then checks that `cellForRowAtIndexPath` still returns the kept cell for row 0 and a different cell for row 2. A second case highlights the kept cell by a touch, reloads before the touch ends, and expects `isHighlighted()` to be false after the next layout.

For headers, a delegate returning one view for two sections should still have that view on the table after the first section scrolls out. After a reload, two dequeues under its identifier should not return the same object. Finally, a cell moved into another view before its row leaves should keep that superview, and a later dequeue under its identifier should not return it. The existing scrolling and reuse tests ought to hold unchanged, since the order in which distinct views enter the pool stays the same.

@@ -47,6 +47,36 @@
     // A metaclass passes the test above as well, since its own class is a metaclass, so it is
     // turned away here.
     return objc::class_isMetaClass(c) ? nullptr : c;
+}
+
+// Views that wait for reuse, by reuse identifier.
+template <class View>
+using ReusePool = std::unordered_map<std::string, std::vector<objc::Strong<View>>>;
+
+// Puts a view that has left the table into the pool, where it waits at most once. A view without
+// an identifier could not be found again and is let go.
+template <class View>
+void returnToPool(ReusePool<View>& pool, const objc::Strong<View>& view) {
+    const std::string& id = view->reuseIdentifierString();
+    if (id.empty()) return;
+    auto& views = pool[id];
+    // A header given for two sections arrives here once for each of them on a reload.
+    for (const auto& waiting : views)
+        if (waiting == view) return;
+    views.push_back(view);
+}
+
+// Takes a view that is about to be shown out of the pool, if it waits there. A dequeued view has
+// left already; one that the data source or delegate kept itself has not, and could otherwise be
+// handed out a second time while on screen.
+template <class View>
+void withdrawFromPool(ReusePool<View>& pool, const View* view) {
+    auto found = pool.find(view->reuseIdentifierString());
+    if (found == pool.end()) return;
+    auto& views = found->second;
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [view](const objc::Strong<View>& waiting) { return waiting.get() == view; }),
+                views.end());
 }
 } // namespace
 
@@ -181,8 +211,9 @@
     loadData();
 }
 
-// Empties everything that refers to a row or section by number, selection included. The cells are
-// not told that they are deselected; layoutRows compares and corrects that when one is used again.
+// Empties everything that refers to a row or section by number, selection and highlight included.
+// The cells are not told that they lose either; layoutRows compares and corrects both when one is
+// used again.
 // With touchRow_ cleared, a touch in progress can no longer select.
 void UITableView::forgetVisible() {
     for (auto& [row, cell] : visibleCells_) enqueueCell(cell);
@@ -560,24 +591,27 @@
     else headerClasses_.erase(identifier->str());
 }
 
-// Takes a cell off the table and keeps it for reuse. A cell without an identifier could not be
-// found again and is let go.
+// Takes a cell off the table and keeps it for reuse.
 void UITableView::enqueueCell(const objc::Strong<UITableViewCell>& cell) {
     if (!cell) return;
-    // A cell that has since been put into another view is left there.
-    if (cell->superviewPtr() == this) cell->removeFromSuperview();
-    const std::string& id = cell->reuseIdentifierString();
-    if (!id.empty()) cellPool_[id].push_back(cell);
+    // A cell that has since been put into another view is in use there: it is left in place and
+    // not offered for reuse.
+    UIView* parent = cell->superviewPtr();
+    if (parent && parent != this) return;
+    if (parent) cell->removeFromSuperview();
+    returnToPool(cellPool_, cell);
 }
 
 void UITableView::enqueueHeader(const objc::Strong<UIView>& header) {
     if (!header) return;
-    if (header->superviewPtr() == this) header->removeFromSuperview();
+    // As for cells, a header that now belongs to another view stays there.
+    UIView* parent = header->superviewPtr();
+    if (parent && parent != this) return;
+    if (parent) header->removeFromSuperview();
     // A delegate may supply any view as a header; one that is not a reusable header view, or has
     // no identifier, is simply released.
     UITableViewHeaderFooterView* reusable = objc::cast<UITableViewHeaderFooterView>(header.get());
-    if (reusable && !reusable->reuseIdentifierString().empty())
-        headerPool_[reusable->reuseIdentifierString()].push_back(objc::Strong<UITableViewHeaderFooterView>(reusable));
+    if (reusable) returnToPool(headerPool_, objc::Strong<UITableViewHeaderFooterView>(reusable));
 }
 
 // Answers for shown rows alone; a valid row that is scrolled out of sight gives null.
@@ -730,6 +764,9 @@
         // The data source may have handed out a cell still shown in another row.
         for (auto other = visibleCells_.begin(); other != visibleCells_.end(); ++other)
             if (other->second == cell) { visibleCells_.erase(other); break; }
+        // Or one it kept itself, which went to the pool when its row left. Now that it is shown
+        // again, no other row may dequeue it.
+        withdrawFromPool(cellPool_, cell.get());
         cell->setFrame(rowRect(r));
         UIView* lowestHeader = nullptr;
         // Looks for the rearmost header on the table. The new cell goes beneath it, so a row
@@ -738,9 +775,12 @@
             if (sub->superviewPtr() == this && isHeaderView(sub.get())) { lowestHeader = sub.get(); break; }
         if (lowestHeader) insertSubviewBelowSubview(cell, lowestHeader);
         else addSubview(cell);
-        // A reused cell can still carry the selection of its former row. The message goes out just
-        // when its state differs from the table's.
+        // A cell used again can still carry the selection or highlight of its former row: one that
+        // the data source kept was never sent "prepareForReuse". Each message goes out just when
+        // the cell's state differs from the table's.
         if (cell->isSelected() != (selected_ == r)) objc::send<void>(cell, "setSelected:animated:"_sel, selected_ == r, false);
+        if (cell->isHighlighted() != (highlighted_ == r))
+            objc::send<void>(cell, "setHighlighted:animated:"_sel, highlighted_ == r, false);
         cell->setNeedsLayout();
         visibleCells_.emplace(r, cell);
     }
@@ -765,8 +805,11 @@
     }
     for (auto it = visibleHeaders_.begin(); it != visibleHeaders_.end();) {
         if (inView.count(it->first)) { ++it; continue; }
-        enqueueHeader(it->second);
+        objc::Strong<UIView> departed = std::move(it->second);
         it = visibleHeaders_.erase(it);
+        // The delegate may have given one view for several sections. It stays on the table while
+        // another of them is still recorded with it.
+        if (!isHeaderView(departed.get())) enqueueHeader(departed);
     }
     // A section that leaves the view is forgotten here, so the delegate is asked for its header
     // again when it returns.
@@ -788,6 +831,9 @@
         // section stays in view.
         if (!header) { headerlessSections_.insert(s); continue; }
         header->setFrame(r);
+        // As in layoutRows, a header that the delegate kept itself may still wait in the pool.
+        if (auto* reusable = objc::cast<UITableViewHeaderFooterView>(header.get()))
+            withdrawFromPool(headerPool_, reusable);
         addSubview(header);
         header->setNeedsLayout();
         visibleHeaders_.emplace(s, header);
